Where two octaves of semitone bands meet, the upper edge of one band and the lower edge of the next are calculated separately, so rounding can set them apart. A bin between them would count for no band. Neighbouring bands should meet at exactly one frequency, with the band layout otherwise as it is.

Within an octave, neighbouring bands already agree. The upper edge of band s is `transposed(octave, s + 0.5)` and the lower edge of band s + 1 is `transposed(octave, (s + 1) - 0.5)`, which is the same call. At the octave change they do not. The last band of the 110 Hz octave ends at `transposed(110, 11.5)`, while the first band of the next starts at `transposed(220, -0.5)`. Both mean about 213.737 Hz, but `std::pow` gets different exponents, so nothing guarantees equal doubles. If the lower edge comes out above the previous upper edge, `create` stops the first band before a bin in that gap and then skips the bin while it looks for the start of the next band.

The gap is at most a few units in the last place, so a real spectrum will hardly ever hit it. Still, the layout should be contiguous by construction and not depend on how `std::pow` rounds. A tolerance in the comparisons would only move the question elsewhere. I prefer to store each edge once, so that band b runs from edge b to edge b + 1. `create` then skips the bins below the first edge once, and each band starts at the bin where the previous one ended.

Take bins 11025 / 4096 Hz apart, about 2.69 Hz. The two bands around 213.737 Hz get bins 75 to 79 and 80 to 84, both now and afterwards. The difference shows if the upper edge rounds to x, the next lower edge rounds to the double just above x, and `binHz` is x. Bin 1 fails `< upperHz` for the first band and is then skipped as below `lowerHz` of the second. With one shared edge, it lands in one of the two bands.

The number of bands must not change. Today the loop returns at the first lower edge above `kHighestHz`, and that frequency is also the upper edge of the last band. So the edge has to be stored before the return, otherwise the top band disappears. Bands without a bin still get an empty range. A test should pin down that consecutive bins between the outer edges each raise exactly one band, particularly around the octave changes, and that `count()` stays the same.

@@ -20,33 +20,30 @@
     return hz * std::pow(2.0, semitones / 12.0);
 }
 
-struct BandEdges {
-    double lowerHz;
-    double upperHz;
-};
-
-std::vector<BandEdges> layBands() {
-    std::vector<BandEdges> bands;
+/** The frequencies at which the bands meet: band b lies between edges b and b + 1. */
+std::vector<double> layEdges() {
+    std::vector<double> edges;
     for (double octave = kLowestHz; octave < kOctavesEndHz; octave *= 2.0) {
         for (int s = 0; s < kPitchClasses; ++s) {
-            const double lower = transposed(octave, static_cast<double>(s) - 0.5);
-            if (lower > kHighestHz) return bands;
-            bands.push_back({lower, transposed(octave, static_cast<double>(s) + 0.5)});
+            edges.push_back(transposed(octave, static_cast<double>(s) - 0.5));
+            // The first edge beyond the range closes the last band.
+            if (edges.back() > kHighestHz) return edges;
         }
     }
-    return bands;
+    return edges;
 }
 
 }  // namespace
 
-// The walk never goes back: a bin belongs to one band.
+// Each band starts where the last one ended: a bin between the outer edges belongs to one band.
 void SemitoneBands::create(int bins, double binHz) {
     release();
+    const std::vector<double> edges = layEdges();
     int bin = 0;
-    for (const BandEdges& band : layBands()) {
-        while (bin < bins && static_cast<double>(bin) * binHz < band.lowerHz) ++bin;
+    while (bin < bins && static_cast<double>(bin) * binHz < edges.front()) ++bin;
+    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
         const int first = bin;
-        while (bin < bins && static_cast<double>(bin) * binHz < band.upperHz) ++bin;
+        while (bin < bins && static_cast<double>(bin) * binHz < edges[b + 1]) ++bin;
         bins_.push_back({first, bin});
     }
 }
